The launcher answer carries a "temporary" value, but it is true only for a path containing "/AppTranslocation/", a macOS folder. A program started from /tmp on Linux is reported as permanent, so its path can be written into other programs' settings and stop working once the system clears that folder.

"temporary" should also be true when the path lies below /tmp, /var/tmp, /dev/shm, or the folder named by TMPDIR or XDG_RUNTIME_DIR, including when symbolic links are involved. A folder that merely has a similar name must not count. The shape of the answer and the AppTranslocation case stay as they are.

The launcher answer has two fields, "path" and "temporary". The path comes from connect::own_executable, and the comment in mcp_launcher says why it matters: it is written into other programs' settings. "temporary" is the warning that goes with it, but today it is computed with a single substring search for "/AppTranslocation/". That is a macOS folder name, while this code finds its own executable through /proc/self/exe, which is a Linux interface. On the platform the code runs on, the field is therefore practically always false.

Linux has the same problem under other names. Someone downloads an AppImage to /tmp and opens it from there, or unpacks a build into /var/tmp to try it. Inside an AppImage the path names the image instead of its mount, which solves the case where the mount vanishes at exit. It does not help when the image itself sits in a folder that gets cleaned. The settings entry then works today and points at nothing after a restart or a periodic cleanup. The two commands that call mcp_launcher pass its JSON on, so a correct value here reaches them without any change on their side.

I start with three fixed folders: /tmp, /var/tmp and /dev/shm. The contents of /dev/shm are lost at a restart, /tmp is commonly cleared then too, and /var/tmp is commonly cleaned by age. Two more folders depend on the session, so I read them from TMPDIR and XDG_RUNTIME_DIR. I do not treat the whole of /run as temporary, because removable drives are often mounted below /run/media, and an image on such a drive is not something the system deletes.

For the variables I use connect::folder_variable instead of reading the environment directly. Its declaration says that a value counts only when it is valid UTF-8, not empty and absolute, and that anything else reads as unset. Those are the rules I want here, since a relative TMPDIR gives no fixed place to compare against. The UTF-8 condition costs nothing either, because own_executable already returns its path as text with invalid sequences replaced.

The comparison must not be another substring or string prefix test. With a plain prefix, "/tmpfiles/app" would count as lying in "/tmp", and a substring search would also catch "/home/user/tmp/app". I split both paths with base::path::components and require the folder's parts to be the first parts of the path, with at least one part left over. This also takes care of a trailing slash in TMPDIR, because components ignores it. A folder that consists of "/" alone would contain every absolute path, so I require more than one part in the folder. A TMPDIR set to "/" then has no effect.

Symbolic links need care in both directions. If /tmp is a link to /mnt/scratch, /proc/self/exe gives a path below /mnt/scratch, so each folder has to be resolved before comparing. The program's path can also contain links, because the path of an image probably comes from outside /proc. A link in /tmp that leads to /opt is still a bad thing to record, since the link disappears. A link in a permanent folder that leads into /tmp is just as bad, since its target disappears. So I test the path as given against the folder as given and against the resolved folder, and I test the resolved path against the resolved folder. The fourth pairing, a resolved path against an unresolved folder, adds nothing: a folder without links is equal to its resolved form, and a folder that is reached through a link cannot be a prefix of a resolved path.

std::filesystem::canonical with an error_code does the resolving. When it fails, for instance because a folder does not exist or the path no longer names a file, I fall back to the text as it was given. The launcher answer then still gets a sensible value from the lexical comparison, and a failed resolution does not become a new reason for the command to fail.

Two examples show the effect, with TMPDIR and XDG_RUNTIME_DIR unset and no links involved. For "/tmp/demo/app" the present search finds no "/AppTranslocation/" and gives false. With the new check the parts "/" and "tmp" match the start of "/", "tmp", "demo", "app", so the value becomes true. For "/opt/demo/app" the present result is false, and it stays false because no listed folder matches. With TMPDIR set to "/home/user/scratch/", the path "/home/user/scratch/app" changes from false to true.

I keep the "/AppTranslocation/" search as the first test, so a path that gives true today still gives true. The "path" field and the error sentence are not touched, and the JSON keeps its two keys in the same order. The only difference a caller can notice is that "temporary" is now true in more places.

A test should pin down a program below /tmp, one in a folder whose name only starts with "tmp", and a TMPDIR of "/" that must not make everything temporary. It should also cover a link in each direction. Since mcp_launcher takes no arguments, such tests probably have to start a copied executable from the folder in question. Any existing test that expects false should be checked for running from a build folder below /tmp, because true is the right answer there now.

@@ -1,8 +1,8 @@
 /*
  * Takes the running executable's folder from the /proc/self/exe link, looks for a named sidecar
  * beside it and renders the outcome as JSON. The launcher answer takes its path from
- * connect::own_executable instead. Nothing is kept between calls, so each one asks the system
- * again.
+ * connect::own_executable instead, and tells whether that path lies where files are cleared away
+ * without the user's doing. Nothing is kept between calls, so each one asks the system again.
  */
 #include "agents/lookup/sidecar.hpp"
 
@@ -14,13 +14,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vantle::agents::lookup {
 
 namespace {
+
+// Folders whose files go without the user's doing: at a restart, or once they are old enough.
+constexpr std::array<std::string_view, 3> cleared_folders = {"/tmp", "/var/tmp", "/dev/shm"};
+
+// Variables that name further ones: the temporary folder in use, and the session's folder, which
+// goes when the user logs out.
+constexpr std::array<const char*, 2> cleared_folder_variables = {"TMPDIR", "XDG_RUNTIME_DIR"};
 
 std::optional<std::string> executable_path() {
     std::string target(PATH_MAX, '\0');
@@ -36,6 +48,42 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// `path` with every link followed, or unchanged when the system cannot follow it.
+std::string resolve_links(const std::string& path) {
+    std::error_code error;
+    auto target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// Compared part by part, so "/tmpfiles/app" is not below "/tmp". Everything is below "/", which
+// would tell nothing, so that folder never counts.
+bool lies_below(std::string_view path, std::string_view folder) {
+    auto inner = base::path::components(path);
+    auto outer = base::path::components(folder);
+    return outer.size() > 1 && outer.size() < inner.size() &&
+           std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Whether a program at `path` is likely to be gone later, so that a lasting setting should not
+// name it.
+bool is_temporary(const std::string& path) {
+    // Where macOS runs a program that was not moved out of its download folder.
+    if (path.find("/AppTranslocation/") != std::string::npos)
+        return true;
+    std::vector<std::string> folders(cleared_folders.begin(), cleared_folders.end());
+    for (const char* name : cleared_folder_variables) {
+        if (auto folder = connect::folder_variable(name))
+            folders.push_back(std::move(*folder));
+    }
+    // A link may be what vanishes, or the file it leads to, so the path is tested both as given
+    // and with its links followed.
+    auto target = resolve_links(path);
+    return std::ranges::any_of(folders, [&](const std::string& folder) {
+        auto real_folder = resolve_links(folder);
+        return lies_below(path, folder) || lies_below(path, real_folder) || lies_below(target, real_folder);
+    });
 }
 
 } // namespace
@@ -83,13 +131,14 @@
 
 base::Result<std::string> mcp_launcher() {
     // The path is written into other programs' settings, so inside an AppImage it names the
-    // image rather than its mount, which vanishes when the program exits.
+    // image rather than its mount, which vanishes when the program exits. The image may itself
+    // lie in a folder that is cleared later; "temporary" warns of that.
     auto own = connect::own_executable();
     if (!own)
         return base::fail("Could not find Vantle: " + base::process::os_error_text(own.error().sys_errno));
     nlohmann::ordered_json answer;
     answer["path"] = *own;
-    answer["temporary"] = own->find("/AppTranslocation/") != std::string::npos;
+    answer["temporary"] = is_temporary(*own);
     return answer.dump();
 }
 
